The print-out tests check what the operator is told when a print fails, but many cases stop at the message. Nothing there shows that printing works again once a missing folder exists, permission is restored, a folder in the file's place is gone, the disk has room or the viewer starts. The same goes for a protected template, or one with a broken page, after the operator follows the message's advice. Please cover those recoveries. Please also cover a full disk met while replacing an existing document, which must survive, and while writing the template.

The tests for the print-out's failures are thorough about the moment of failure. They check the message, the file it names, the absence of a `.part` file and the fact that nothing new was opened. In the cases I am looking at they then go on to the next failure or end. The operator's next step is to remove the cause and run the same command again, and these cases do not take that step.

The gap matters because several of the messages are promises. The refusal of a template ends with "cancellalo: il programma ne scriverà uno nuovo", and the password case compares the whole message with `motivoDelModello`. Afterwards the test only verifies that the message's icon is the critical one, that the refused file is unchanged, that the Desktop is empty and that nothing was opened. If the program refused a template and then failed to write a new one after the deletion, these assertions would still pass.

The success I want to verify has the same shape everywhere, so I put it in one fixture method, `riesce`, next to `esistente`. It clears the recorded messages, save requests and opened documents, answers the dialog with the given path and runs `stampa`. It then expects no message, one save request, a file beginning with "%PDF-1.3", no `.part` file beside it and one opened document. Repeating those checks at each site would be longer, and the copies could easily drift apart.

`riesce` also removes the document it made and clears what the scripted platform recorded. This is needed because it is called inside loops. In the password loop the next round expects an empty Desktop and an empty `scripted.opened`. In the template loop a leftover `scheda.pdf` would probably bring up the question about replacing and add a second message. The helper therefore takes a path where no document exists yet, and its comment says so.

A second method, `riesceSenzaModello`, follows the advice to delete the template. It removes the file at `percorsoModello()`, calls `riesce` and expects a template that begins with "%PDF-" to be there again. I check only that prefix because the header of the template code promises that a missing template is written anew, and I do not want to fix the template's PDF version here as well.

For the table of write failures I considered giving each `Caso` a function that removes its cause. Only two of the four need one: the missing folder has to be made, and the directory named `cartella.pdf` has to be removed. The lost permission and the full disk are guard objects whose destructors restore the earlier state, so those causes should be gone already. Two explicit statements and a second loop over `casi` are simpler than a new field with two empty functions.

The second loop has to come after the existing checks. The first loop asserts that only the first print-out was opened, and the second line after it asserts that `cartella.pdf` is still a directory. Recovering inside the first loop would break the first assertion, and removing the directory early would break the second. Placed after both, the new loop leaves them as strict as they are.

Take "folder in the file's place" as an example. Today the checks end with `QFileInfo(desktop("cartella.pdf")).isDir()` being true, and that path is not used again there. With the new lines `rmdir` succeeds, `riesce` answers the dialog with the same path, and the test expects a regular file starting with "%PDF-1.3", one entry in `scripted.opened` and an empty `scripted.messages`.

The password case can follow both halves of the advice, because `nostro` is an unprotected copy of our own template. After the refusal I first delete the protected file and print. Then I put `nostro` in the template's place and print again. The second print also expects the template's bytes to equal those of `nostro`. The template header says the program rewrites its own page only when the file is missing or was laid out by an earlier version, so a current one must be left alone.

The case where the viewer fails needs little: set `scripted.openSucceeds` back to true and print to a new name. I use `ancora.pdf` instead of the `pdf` path because that document was created although the viewer did not start. Printing over it would bring up the question about replacing, which is not what this check is about. The step comes before the subject is deleted from `COPE`, since no print can succeed after that.

Replacing a document the operator already had needs its own test, because a path that was free beforehand has nothing to lose. The new test places an old file, agrees to replace it and prints under `LimiteFile` with 4096 bytes. It expects two messages, the question and then the failure containing "Il disco è pieno", with the bytes of `kVecchio` untouched and `scheda.pdf` alone on the Desktop. A second try without the limit asks only the question, and the file then starts with "%PDF-1.3".

That test makes one ordinary print-out before the limit applies. Otherwise the first `stampa` would have to write the template and probably also open the register form while files are capped at 4096 bytes, and a failure there would not be the one I mean to provoke. I also assert `attivo()`, so that a limit the system refuses is reported as such and is not mistaken for a print-out that wrongly succeeded.

The other new test fills the disk while the template itself is being written. I call `preparaModello` directly, because its header states the contract: false, with a message naming the file. How the command wraps that message is not something I want to assume. The limit is 512 bytes, well below what a page with frames and captions can need. Afterwards no template may exist, and an ordinary print-out has to succeed and leave one behind.

The comment at the top of the file also needs attention. It leaves writes that fail half-way to the PDF writer's own tests, and that stops being the whole truth once a test here meets a full disk while replacing a document. I reword it to keep the pointer to those tests, to mention this one exception and to say that recovery is covered here too. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The print-out's road from the command to the file: the save dialog, a file in use, a folder that cannot be
-// written, a subject that is not there, a viewer that does not start. (A write that fails half-way never
-// replaces a file: the PDF writer's own tests see to that.)
+// written, a subject that is not there, a viewer that does not start; and the way out of a failure, the same
+// command given again once the cause is gone. (A write that fails half-way never replaces a file: the PDF
+// writer's own tests see to that; here only a full disk is met, as the operator meets it.)
 
 #include "PercorsiProva.h"
 #include "StampaProva.h"
@@ -63,6 +64,35 @@
         file.write(kVecchio.toUtf8());
         return percorso;
     }
+
+    // The way out of a failure: its cause gone, the same command writes `percorso` (no document is there yet),
+    // opens it and shows no message. The document is then taken away and what the platform recorded is
+    // forgotten, so that the checks that follow start clean.
+    void riesce(const QString& percorso)
+    {
+        scripted.messages.clear();
+        scripted.saveRequests.clear();
+        scripted.opened.clear();
+        scripted.saveAnswers = {percorso};
+        stampa(kCodice, QStringLiteral("001"));
+        EXPECT_TRUE(scripted.messages.empty()) << messaggio().toStdString();
+        EXPECT_EQ(scripted.saveRequests.size(), 1u);
+        EXPECT_TRUE(contenuto(percorso).startsWith("%PDF-1.3")) << percorso.toStdString();
+        EXPECT_FALSE(QFile::exists(percorso + QStringLiteral(".part")));
+        EXPECT_EQ(scripted.opened.size(), 1u);
+        EXPECT_TRUE(QFile::remove(percorso));
+        scripted.messages.clear();
+        scripted.saveRequests.clear();
+        scripted.opened.clear();
+    }
+
+    // What the refusal of a template advises: once deleted it is written anew, and the print-out succeeds.
+    void riesceSenzaModello(const QString& percorso)
+    {
+        ASSERT_TRUE(QFile::remove(percorsoModello()));
+        riesce(percorso);
+        EXPECT_TRUE(contenuto(percorsoModello()).startsWith("%PDF-"));
+    }
 };
 
 TEST_F(StampaDialogo, AFileTheOperatorHasIsReplacedOnlyWhenFreeAndAgreed)
@@ -133,6 +163,10 @@
     ASSERT_EQ(scripted.messages.size(), 1u);
     EXPECT_TRUE(messaggio().startsWith(QStringLiteral("Il documento è stato creato"))) << messaggio().toStdString();
     EXPECT_TRUE(messaggio().contains(pdf));
+
+    // The viewer starts again: the next print-out is opened and nothing is said.
+    scripted.openSucceeds = true;
+    riesce(desktop(QStringLiteral("ancora.pdf")));
 
     // The subject on screen deleted behind the form's back (a restore, another copy of the program) reaches
     // the dispatch before any dialog.
@@ -232,6 +266,15 @@
     EXPECT_EQ(motivi.size(), static_cast<qsizetype>(casi.size())) << "each failure has its own reason";
     EXPECT_TRUE(QFileInfo(desktop(QStringLiteral("cartella.pdf"))).isDir());
 
+    // Each cause gone (the permission and the disk's room came back with the end of their conditions), the same
+    // path is written.
+    ASSERT_TRUE(QDir().mkpath(desktop(QStringLiteral("manca"))));
+    ASSERT_TRUE(QDir().rmdir(desktop(QStringLiteral("cartella.pdf"))));
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        riesce(caso.percorso);
+    }
+
     // The template: damaged, or no PDF at all.
     const QString modello = home.file(QStringLiteral("Stampe/basec1.pdf"));
     for (const QByteArray& contenuto :
@@ -246,6 +289,7 @@
                                               "danneggiato o non è un documento PDF.\r\n \r\nSostituiscilo, oppure "
                                               "cancellalo: il programma ne scriverà uno nuovo.")
                                    .arg(modello));
+        riesceSenzaModello(desktop(QStringLiteral("scheda.pdf")));
     }
 }
 
@@ -336,6 +380,13 @@
         EXPECT_EQ(contenuto(percorsoModello()), protetto);
         EXPECT_TRUE(nomiIn(scripted.desktop).isEmpty()) << nomiIn(scripted.desktop).join(' ').toStdString();
         EXPECT_TRUE(scripted.opened.empty());
+
+        // Both halves of the advice: deleted, then replaced with a page without a password, used as it is.
+        riesceSenzaModello(desktop(QStringLiteral("scheda.pdf")));
+        ASSERT_TRUE(QFile::remove(percorsoModello()));
+        ASSERT_TRUE(QFile::copy(nostro, percorsoModello()));
+        riesce(desktop(QStringLiteral("scheda.pdf")));
+        EXPECT_EQ(contenuto(percorsoModello()), contenuto(nostro));
     }
 }
 
@@ -366,6 +417,55 @@
     EXPECT_EQ(contenuto(percorsoModello()), modello) << "left for the operator to replace";
     EXPECT_TRUE(nomiIn(scripted.desktop).isEmpty()) << nomiIn(scripted.desktop).join(' ').toStdString();
     EXPECT_TRUE(scripted.opened.empty());
+
+    riesceSenzaModello(desktop(QStringLiteral("scheda.pdf")));
+}
+
+// The disk fills up while a document the operator already had is being replaced: the old document stays as it
+// was, and the same command replaces it once there is room again.
+TEST_F(StampaDialogo, ADocumentWhoseReplacementFindsTheDiskFullIsKeptUntilTheNextTry)
+{
+    // The template is written and the register opened by a first print-out: from here on only the document fails.
+    riesce(desktop(QStringLiteral("prima.pdf")));
+    const QString vecchio = esistente(QStringLiteral("scheda.pdf"));
+    scripted.saveAnswers = {vecchio};
+    scripted.answers = {MsgResult::Yes};
+    {
+        const LimiteFile pieno(4096);
+        ASSERT_TRUE(pieno.attivo());
+        stampa(kCodice, QStringLiteral("001"));
+    }
+    ASSERT_EQ(scripted.messages.size(), 2u) << "the question about replacing, then the failure";
+    EXPECT_TRUE(messaggio().startsWith(QStringLiteral("Errore stampa documento"))) << messaggio().toStdString();
+    EXPECT_TRUE(messaggio().contains(QStringLiteral("Il disco è pieno"))) << messaggio().toStdString();
+    EXPECT_EQ(contenuto(vecchio), kVecchio.toUtf8());
+    EXPECT_EQ(nomiIn(scripted.desktop), QStringList{QStringLiteral("scheda.pdf")});
+    EXPECT_TRUE(scripted.opened.empty());
+
+    scripted.messages.clear();
+    scripted.saveAnswers = {vecchio};
+    scripted.answers = {MsgResult::Yes};
+    stampa(kCodice, QStringLiteral("001"));
+    EXPECT_EQ(scripted.messages.size(), 1u) << "only the question about replacing";
+    EXPECT_TRUE(contenuto(vecchio).startsWith("%PDF-1.3"));
+    EXPECT_EQ(scripted.opened.size(), 1u);
+}
+
+// The disk is full when the template is to be written: no piece of it is left to be taken for a template, and
+// the print-out that follows, with room on the disk, writes it whole.
+TEST_F(StampaDialogo, ATemplateThatFindsTheDiskFullIsWrittenByTheNextPrintOut)
+{
+    QString errore;
+    {
+        const LimiteFile pieno(512);
+        ASSERT_TRUE(pieno.attivo());
+        EXPECT_FALSE(preparaModello(&errore));
+    }
+    EXPECT_TRUE(errore.contains(QDir::toNativeSeparators(percorsoModello()))) << errore.toStdString();
+    EXPECT_FALSE(QFile::exists(percorsoModello()));
+
+    riesce(desktop(QStringLiteral("scheda.pdf")));
+    EXPECT_TRUE(QFile::exists(percorsoModello()));
 }
 
 } // namespace ondavia::test
